When several children of an object share a name, or it carries several behaviours of one type, `childNamed`, `findPath` and `getByTypeName` reach only the first live match. Let their text carry a number in brackets: `Slot[1]` for the second live match, `Slot[-1]` for the last, and null when there are too few. A name that really ends that way must still be found as written, and lookups that succeed today must keep their results. The error for moving an object under its own descendant should also number same-named siblings, so the log says which one was meant. `path()` stays unchanged.

`childNamed` walks `children_` in order and returns the first live child whose `name` equals the argument. `getByTypeName` does the same over `behaviours_`, comparing the argument with `typeName()`. Both stop at the first hit, so a second child called `Slot`, or a second behaviour of the same type, cannot be reached by text.

The limit carries over to `findPath`, because a path is resolved one name at a time: its comment says that "arm/hand" finds "arm" here, then "hand" below it. If two arms hang under one object, only the hand under the first arm can be addressed. Code that holds pointers can still iterate over the children. The limit hurts where the lookup arrives as text. `ClickBinding`, for example, passes a type name to `getByTypeName`, and with two behaviours of that type it always gets the first.

The world already recognises this need: `findByTypeName` and `findAny` in `World` both take an `nth` argument that defaults to 0. The object's own lookups have no counterpart. An extra parameter would change the class declaration, and it would do little for `findPath`, where each part of the path may need its own number. Writing the number into the text solves both problems, since every signature stays as it is and a path can say "Row[1]/Slot[2]". I count from 0, so that the number means the same as the world's `nth`.

The main risk is an object whose real name already ends in brackets. Names are free text, so a child may well be called `Slot[1]`. I therefore match the whole text first, exactly as the present loops do, and look for a number only when that finds nothing. Every lookup that returns an object today then returns the same object, and the new meaning applies only to texts that give nullptr today.

Take an object with three live children named `Slot`, `Slot` and `Icon`. Under the present lines `childNamed("Slot")` gives the first child and `childNamed("Slot[1]")` gives nullptr, because no child has that literal name. Under the new lines `"Slot"` still gives the first child. `"Slot[1]"` fails as a whole name, splits into `Slot` and 1, and gives the second child. `"Slot[2]"` gives nullptr, because only two children match.

I also want negative numbers, counted from the end. A child that is attached without a world goes to the back of the parent's list, and behaviours are probably appended in the same way, so "the one added last" is a natural thing to ask for. With a plain index the caller would first have to know how many there are. In the example above, `"Slot[-1]"` gives the second child, `"Slot[-2]"` the first, and `"Slot[-3]"` nothing.

The count has to skip destroyed items, as the present loops do with `alive()`. Otherwise the numbers would include objects that are only waiting to be removed, and `Slot[0]` could differ from `Slot`. The consequence is that a number is a position at the moment of the call and not a lasting identity: once the first `Slot` is destroyed, the former `Slot[1]` answers to `Slot[0]`. That is acceptable for a lookup, and code that needs a stable reference can keep a handle to what it found.

For the digits I use `readWhole` from `NumberText.h`, which describes itself as the one reader of numbers that arrive as text from outside the program. It takes plain decimals within a given range and does not throw. Text such as `Slot[x]`, `Slot[1.5]` or `Slot[99999999999]` is refused, so it carries no number and the lookup returns nullptr as it does now. I pass the 32-bit limits, which makes the conversion to `int` safe. Turning a negative number into a count of items to skip is written as `-(nth + 1)`, which does not overflow even at the lowest value.

The two loops differ only in what they compare, so I want one helper that picks the nth live match from a list and a second one that applies the rule of whole text first, then number. `childNamed` and `getByTypeName` each supply just the comparison. This keeps the rules for brackets, destroyed items and counting from the end identical for children and behaviours. `findPath` needs no logic of its own, because its parts go through `childNamed`; only its comment has to mention the numbers.

The other side of the problem is output. When `setParent` refuses to move an object under its own descendant, it logs `path()` for both objects, and `path()` joins bare names. Suppose `Canvas` has two live children called `Panel`, and someone tries to move the second one under its child `Row`. The message today reads "cannot move 'Canvas/Panel' under its own descendant 'Canvas/Panel/Row'", which does not tell which panel was involved. With numbers it names 'Canvas/Panel[1]' and 'Canvas/Panel[1]/Row'.

I do not want to put those numbers into `path()` itself. `Driver` already builds an error text from `path()`, and other code may compare its result or use it as a key, so a changed format could break callers that have nothing to do with this need. A small local function for the log message is enough. It adds a number only where live siblings really share the name, so in every other case the message keeps its present text. A destroyed object gets no number for itself, since the lookups would not count it either.

Two limits remain in that message. A root has no parent whose children could be counted, so it appears by its plain name. Also, if a sibling is literally named `Panel[1]`, the numbered form of the second `Panel` looks the same, and a lookup with that text finds the literal name. I accept both, because the message is meant for a person reading the log and the ordinary case of repeated names becomes clear.

The cost is small. A lookup that succeeds on the whole text makes the same single pass as before. A lookup that fails additionally checks the last character, and a second pass happens only when the text ends in a readable number. The split works on a `std::string_view` into the caller's string, which outlives the call, so taking the name apart copies nothing. Code that deliberately asks for a bracketed text and expects nullptr would notice the difference, but that is exactly the request being given a meaning.

Tests should use a detached tree, which needs no lifecycle. They should pin `Slot`, `Slot[0]`, `Slot[1]`, `Slot[-1]` and a number that is too high, and then a child literally named `Slot[1]` that wins over the second `Slot`. A path with a number in a middle part covers `findPath`, and an object with two behaviours of one type covers `getByTypeName`. One case should destroy the first match in a world and check that the numbers move up. It is also worth asserting that `path()` still returns bare names for siblings that share one.

@@ -4,15 +4,23 @@
  * convert back into the parent's space, so moving a parent carries its descendants along without
  * any update. Changes of parent, activity and behaviours are passed on to the world when the
  * object has one; detached trees handle them here alone.
+ *
+ * Lookups by name take a number in brackets to tell apart items that share a name: "Slot[1]" is
+ * the second live Slot and "Slot[-1]" the last. This holds for children, for each part of a path
+ * and for the type names of behaviours. A name that really ends that way is matched first.
  */
 #include "engine/core/SceneObject.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/core/NumberText.h"
 #include "engine/core/World.h"
 
 namespace eng {
@@ -46,20 +54,84 @@
     glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), y, x, z);
     return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
 }
+
+// A name with the number that followed it in brackets.
+struct NumberedName {
+    std::string_view name;
+    int nth = 0;
+};
+
+// Splits "Slot[1]" into "Slot" and 1. Text without such an ending, or with something other than a
+// whole number between the brackets, gives nullopt. The name points into `text`.
+std::optional<NumberedName> splitNumber(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    int64_t nth = 0;
+    std::string ignored;
+    if (!readWhole(digits, INT32_MIN, INT32_MAX, nth, ignored)) return std::nullopt;
+    return NumberedName{text.substr(0, open), int(nth)};
+}
+
+// The nth live item called `name`, counted from 0 in list order, or from the end when nth is
+// negative (-1 is the last). nullptr when there are too few.
+template <class T, class IsNamed>
+T* pickNth(const std::vector<std::shared_ptr<T>>& items, std::string_view name, int nth, IsNamed isNamed) {
+    const bool fromEnd = nth < 0;
+    // -1 skips no match from the end, -2 skips one. Adding first keeps the lowest int in range.
+    int skip = fromEnd ? -(nth + 1) : nth;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[fromEnd ? items.size() - 1 - i : i];
+        if (!item->alive() || !isNamed(*item, name)) continue;
+        if (skip == 0) return item.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// The whole text is tried as a name first, so an item really called "Slot[1]" stays reachable;
+// only when there is none does the ending count as a number.
+template <class T, class IsNamed>
+T* pickNumbered(const std::vector<std::shared_ptr<T>>& items, std::string_view text, IsNamed isNamed) {
+    if (T* whole = pickNth(items, text, 0, isNamed)) return whole;
+    auto numbered = splitNumber(text);
+    return numbered ? pickNth(items, numbered->name, numbered->nth, isNamed) : nullptr;
+}
+
+// Like path(), with a number after each name that live siblings share: "Canvas/Panel[1]/Row".
+// For messages, where the bare names would not tell which object is meant. A root has no parent
+// to count in and keeps its plain name.
+std::string numberedPath(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    if (!parent) return o.name;
+    int nth = 0;
+    int sharing = 0;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        const SceneObject* c = parent->child(i);
+        if (c == &o) nth = sharing;
+        // Destroyed siblings are left out, as the lookups leave them out.
+        if (c->alive() && c->name == o.name) ++sharing;
+    }
+    std::string text = numberedPath(*parent) + "/" + o.name;
+    if (o.alive() && sharing > 1) text += "[" + std::to_string(nth) + "]";
+    return text;
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 SceneObject::~SceneObject() = default;
 
 SceneObject* SceneObject::childNamed(const std::string& n) const {
-    for (auto& c : children_)
-        if (c->alive() && c->name == n) return c.get();
-    return nullptr;
-}
-
-// Takes one name per turn: "arm/hand" finds "arm" here, then "hand" below it. Empty parts are
-// skipped, so "a//b" equals "a/b" and an empty path gives this object; a missing name gives
-// nullptr. The search begins among the children, whereas path() starts with the root's own name.
+    return pickNumbered(children_, n,
+                        [](const SceneObject& c, std::string_view wanted) { return c.name == wanted; });
+}
+
+// Takes one name per turn: "arm/hand" finds "arm" here, then "hand" below it. Each part is looked
+// up with childNamed and may carry a number: "arm[1]/hand" goes through the second arm. Empty
+// parts are skipped, so "a//b" equals "a/b" and an empty path gives this object; a missing name,
+// or a number beyond the matches, gives nullptr. The search begins among the children, whereas
+// path() starts with the root's own name.
 SceneObject* SceneObject::findPath(const std::string& path) const {
     const SceneObject* cur = this;
     size_t start = 0;
@@ -73,6 +145,8 @@
     return const_cast<SceneObject*>(cur);
 }
 
+// Bare names only, so siblings that share a name share a path as well; numberedPath tells them
+// apart where a message needs it.
 std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name : name; }
 
 bool SceneObject::isAncestorOf(const SceneObject* o) const {
@@ -86,7 +160,7 @@
     // isAncestorOf counts the object itself, so this also refuses making it its own parent. A
     // cycle would leave the walks up the parents without an end.
     if (p && isAncestorOf(p)) {
-        log().error("cannot move '{}' under its own descendant '{}'", path(), p->path());
+        log().error("cannot move '{}' under its own descendant '{}'", numberedPath(*this), numberedPath(*p));
         return;
     }
     // Read before the move, while the old parent still defines the world pose.
@@ -206,9 +280,9 @@
 }
 
 Behaviour* SceneObject::getByTypeName(const std::string& type) const {
-    for (auto& b : behaviours_)
-        if (b->alive() && type == b->typeName()) return b.get();
-    return nullptr;
+    // "Type[1]" is the second live behaviour of that type, by the same rules as for children.
+    return pickNumbered(behaviours_, type,
+                        [](const Behaviour& b, std::string_view wanted) { return wanted == b.typeName(); });
 }
 
 bool SceneObject::sendMessage(const std::string& op, const OpArg& arg) {
